When two teams meet more than once on the same day, the calendar shows events that differ only in their times, and maybe in which side is at home. Nothing tells someone looking at one event on a phone that it belongs to a doubleheader, or which game of it this is. The description of such an event should say which game of the day it is and how many there are, after the final score if there is one. A calendar holding only some games should say the same as the whole one. Games without both teams are not counted.

The event for a game carries a SUMMARY of the form "away at home", a LOCATION when the field is known, and a DESCRIPTION only when `hasResult()` is true. That description holds the final score and nothing else. For a league that plays doubleheaders, this leaves out a fact that people look for, namely whether they are looking at the first or the second game.

Take two games without results on one day: Hawks at Owls at 13:00 and Owls at Hawks at 15:30. Under the present lines neither event has a DESCRIPTION, and the two summaries are mirror images of each other. If the Hawks are also the visitors in the second game, the summaries are identical and only the times differ. Someone who opens the 15:30 event cannot tell from it that the teams have already met that day.

The information is already at hand, because `writeCalendar` receives the full vector `games` as well as the indexes in `chosen`. I therefore need no new parameter and no new field in `SiteGame`. I only need one pass over the games to number them within each day and pair of teams, and a second pass to fill in how many games that day and pair have in total.

The place has to be worked out from `games` and not from `chosen`. The overload that takes lines promises that each event is the one the whole calendar has for its game. If I counted only the chosen games, a schedule view showing just the 15:30 game would call it the only game, while the website's calendar would call it game 2 of 2. The two files would then disagree about an event with the same UID.

The pair of teams must not depend on who is at home, since the sides may well swap between the two games of a doubleheader. I build the key from the start date and `std::minmax(game.home, game.away)`. With the Owls at team line 3 and the Hawks at team line 7, both games in the example give the pair (3, 7) and so share one counter. I compare team lines rather than names, because two teams could carry the same name.

The date in the key is `game.start.date()`, the local calendar day on which the game starts. A game that starts at 23:30 belongs to the day on which it starts, even though it ends on the next one. Games of the same teams on consecutive days have different keys, so an ordinary weekend series gets no note at all.

A game with a team missing needs care. `home` and `away` default to 0, and a team line of 0 probably means that no team has been entered. Two such games on one day would otherwise look like a doubleheader between the same unknown teams. I leave any game without two positive team lines out of the counting, and its `DayPlace` keeps a number and a count of 0, so it never gets the note.

The numbers follow the order of `games`, which `readSiteGames` gives by start and then by line. Two games entered with the same teams and the same start time are therefore still told apart as game 1 and game 2. I count them as two on purpose, because a league may enter both games of a doubleheader under one time, and the calendar has a separate event for each of them.

I considered putting the note in the SUMMARY, where it would show in a month view. I prefer the DESCRIPTION, because the summary is the documented "away team at home team" text and people may search or filter on it. A separate property such as COMMENT would leave the description alone, but many calendar programs probably do not display it, which would defeat the purpose.

Within the description the result stays first. With a score of 4 to 2 for the Hawks in the first game, the present text is "Final: Hawks 4", a line break, and "Owls 2". The new text is the same two lines followed by "Game 1 of 2 between these teams on this day". A game without a result gets only that last line, where today it has no DESCRIPTION. A lone game on its day keeps exactly what it has now, because the note appears only for a count above 1.

Assembling the text now involves two optional parts, so I move it into `eventDescription`, which returns an empty string when there is neither. The loop then needs only one test for emptiness before it writes the property. The parts are joined with a line feed, and the whole text still passes through `escapeIcsText`, which escapes line breaks just as it already does for the break between the two scores.

The UIDs must not move, because a calendar program uses them to recognise an event it already holds. The places are computed beside the call to `gameUids` and do not enter it, so that call keeps its arguments and its result. If a second game is scheduled later, the first event's description gains the note while its identifier stays the same, and a subscriber should see an updated event rather than a second copy.

Line folding matters for anyone checking the output. The line for the unplayed game, "DESCRIPTION:Game 1 of 2 between these teams on this day", is 55 octets long and stays in one piece. The version with the 4 to 2 score comes to 79 octets once the line breaks are escaped, which is above the limit of 75, so `foldIcsLine` splits it. A test should unfold the calendar before it looks for the complete description.

A test should pin down the swapped doubleheader with numbers 1 and 2 and a count of 2, once without results and once with one, where the score comes first. It should also check that the same teams on the following day get no note, that two games on one day with both team lines at 0 get none, and that a calendar asked for only the later game still says it is game 2 of 2. Comparing that event with the one in the whole calendar would cover the promise about matching events directly.

@@ -3,14 +3,25 @@
 #include "views/icsexport.h"
 
 #include <QCryptographicHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace pny {
 namespace {
 
 constexpr qint64 kGameSeconds = 2 * 60 * 60;
+
+// Where a game stands among the games its two teams play against each other on its day.
+struct DayPlace {
+    int number = 0;  // from 1, in the order of the games; 0 for a game without both teams
+    int count = 0;   // how many games the two teams play that day; 0 without both teams
+
+    bool isOneOfSeveral() const { return count > 1; }
+};
 
 QByteArray localText(const QDateTime& moment) {
     return moment.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
@@ -24,6 +35,30 @@
     const int minutes = (magnitude % 3600) / 60;
     return QByteArray(1, sign) + QByteArray::number(hours).rightJustified(2, '0') +
            QByteArray::number(minutes).rightJustified(2, '0');
+}
+
+// The place of each of `games` on its day, in their order. Two teams are the same pair whichever
+// of them is at home, since the games of a doubleheader may swap the sides. A game without both
+// teams is not counted: two of them on a day need not be between the same teams.
+std::vector<DayPlace> dayPlaces(const std::vector<SiteGame>& games) {
+    using DayKey = std::pair<QDate, std::pair<int, int>>;
+    const auto hasBothTeams = [](const SiteGame& game) { return game.home > 0 && game.away > 0; };
+    const auto keyOf = [](const SiteGame& game) {
+        return DayKey(game.start.date(), std::minmax(game.home, game.away));
+    };
+
+    std::vector<DayPlace> places(games.size());
+    std::map<DayKey, int> counts;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (hasBothTeams(games[i]))
+            places[i].number = ++counts[keyOf(games[i])];
+    }
+    // Only now is it known how many games each pair has on each day.
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (hasBothTeams(games[i]))
+            places[i].count = counts[keyOf(games[i])];
+    }
+    return places;
 }
 
 // The VTIMEZONE of `zone` for the years from `first` to `last`: each change of offset in those
@@ -88,7 +123,24 @@
 
 namespace {
 
-// The calendar with the events of `games` at the indexes `chosen`, in that order.
+// What the event of `game` says below its title: the result once there is one, then which game of
+// the day it is if its teams meet more than once that day. Empty when there is neither.
+QString eventDescription(const SiteGame& game, const DayPlace& place) {
+    QStringList parts;
+    if (game.hasResult()) {
+        parts << QStringLiteral("Final: %1 %2\n%3 %4")
+                     .arg(game.awayName, game.awayScore, game.homeName, game.homeScore);
+    }
+    if (place.isOneOfSeveral()) {
+        parts << QStringLiteral("Game %1 of %2 between these teams on this day")
+                     .arg(place.number)
+                     .arg(place.count);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The calendar with the events of `games` at the indexes `chosen`, in that order. An event's UID
+// and description come from all of `games`, so that they are the same whichever are chosen.
 QByteArray writeCalendar(const QString& calendarName, const std::vector<SiteGame>& games,
                          const std::vector<std::size_t>& chosen, const QTimeZone& given,
                          const QDate& asOf) {
@@ -113,6 +165,9 @@
 
     const QByteArray stamp = asOf.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "T000000Z";
     const std::vector<QByteArray> uids = gameUids(calendarName, games);
+    // Counted over every game, not the chosen ones: the second game of a doubleheader is still
+    // the second where the first is left out.
+    const std::vector<DayPlace> places = dayPlaces(games);
     for (const std::size_t i : chosen) {
         const SiteGame& game = games[i];
         // The arithmetic on the wall clock: no change of offset moves the end.
@@ -125,11 +180,9 @@
         add("SUMMARY:" + escapeIcsText(game.awayName + QStringLiteral(" at ") + game.homeName));
         if (!game.field.isEmpty())
             add("LOCATION:" + escapeIcsText(game.field));
-        if (game.hasResult()) {
-            add("DESCRIPTION:" + escapeIcsText(QStringLiteral("Final: %1 %2\n%3 %4")
-                                                   .arg(game.awayName, game.awayScore,
-                                                        game.homeName, game.homeScore)));
-        }
+        const QString description = eventDescription(game, places[i]);
+        if (!description.isEmpty())
+            add("DESCRIPTION:" + escapeIcsText(description));
         add("END:VEVENT");
     }
     add("END:VCALENDAR");
